Three finish tests wait for the level's outcome by reading the event log again on every frame, although the outcome cannot come before the main cake has been caught at a ramp. The test with the bad cake also finds ramp 0 by its path and builds the expected amount again for each shown label. Make these per-frame waits cheap, so that the time goes into simulating frames and not into polling. The waits must still end on the same frame and still give up after 750 frames, and the label, colour and outcome checks must stay as strict as they are.

Three tests run frames until the level has an outcome. Two of them have their own loop, `for (int frame = 0; frame < 750 && Outcomes().empty(); ++frame)`, and the drawn failure test calls `RunToOutcome(15)`. `Outcomes()` is not a cheap flag: it searches the event log for the game data events, filters them by text and copies the matches into a new vector of strings. `RunToOutcome` makes the same query before every frame. While the cakes are still on their way to the ramps, all of that work returns an empty vector.

The bad cake loop pays a second cost. For each active label it evaluates `"$" + std::to_string(-RampAt(0).Cash())`, and `RampAt` builds a path string, finds the object by it and then searches for its component. The ramp is the same object throughout the run, and its cash amount cannot differ between two labels examined after the same frame. One lookup per test and one string per frame are therefore enough.

A cheap test can come before the expensive one. In these three runs the line is shorter than the ordinary ramps, so the main cake is caught at an ordinary ramp, and that catch ends the level. `IsMainCake()` on a ramp only returns a bool. As long as no ordinary ramp reports the main cake, there is no reason to query the log. Once one does, `Outcomes()` still has the final word, so an outcome logged some frames after the catch is handled too.

I put this into a fixture helper, `RunToRampOutcome`, which looks up the ordinary ramps once and takes a callable to run after each frame. Polling `Outcomes()` only every tenth frame would also be cheaper, but the wait could then overrun the outcome by several frames, and the assertions that follow would see a later state of the scene. Waiting for the main cake alone would be cheaper still, but it would assume that the event is logged on the very frame of the catch. Checking the ramps first and the log second avoids both problems.

Suppose the main cake is caught and the outcome logged during frame 200. The present loop evaluates its condition 201 times, and each time it searches the log. With the helper the condition is also evaluated 201 times, but the first 200 stop at the ramp flags and only the last one calls `Outcomes()`. Both versions simulate 200 frames. In the bad cake test, two labels active over 30 frames cost 60 calls to `RampAt(0)` today. With the new code the test body makes one such call, and the helper makes three more for its own ramps.

The amounts compare as before. With a `Cash()` of -80, both versions look for `"$80"` and then expect red. The string has to be built again on each frame, not once before the run, because the ramp only has its amount after it has caught the cake. The good cake loop keeps collecting the text of every active label and checking for green after every frame, so a label that hides itself quickly is still seen.

If the level never ends, the helper still gives up after 750 frames, the limit that the two loops have now. That equals the 15 seconds given to `RunToOutcome` at the 0.02 s step of these scenes. If no main cake arrives, the log is not queried at all during the run, and the assertion on `Outcomes()` after it fails just as it would today. The ramp pointers stay valid for the whole wait, since the tests go on reading the ramps after the outcome.

No new test is needed, because the assertions already in place pin down the behaviour. The outcome texts after each wait show that the run reached its end, and the drawn failure test names ramp 1 as the place where the main cake is caught. The helper is not meant for a line that outlasts the ordinary ramps, because there the final customer decides, so its comment states the condition it relies on.

@@ -3,6 +3,8 @@
 // cake ending the level at an ordinary ramp, and a finish that works once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/core/game_data.h"
@@ -21,7 +23,26 @@
 // ordinary ramp. The front donut, joined last, is served first, so the highest Loose index belongs
 // to ramp 0. LoadEnding must come first, and the difficulty must be set before the crossing, where
 // the decision is made.
-class FinishTest : public EndingSceneTest {};
+class FinishTest : public EndingSceneTest {
+ protected:
+  // Runs frames until the level has an outcome (or 750 frames pass), calling after_frame() after
+  // each. For lines shorter than the ordinary ramps: there the level ends with the main cake caught
+  // at one of them, so the event log, costly to search, is left alone until a ramp has it.
+  template <class AfterFrame>
+  void RunToRampOutcome(AfterFrame after_frame) {
+    std::array<const CakeDistribution*, kOrdinaryRamps> ramps{};
+    for (int i = 0; i < kOrdinaryRamps; ++i) ramps[static_cast<size_t>(i)] = &RampAt(i);
+    const auto ended = [&ramps] {
+      return std::any_of(ramps.begin(), ramps.end(),
+                         [](const CakeDistribution* ramp) { return ramp->IsMainCake(); }) &&
+             !Outcomes().empty();
+    };
+    for (int frame = 0; frame < 750 && !ended(); ++frame) {
+      Frames(1);
+      after_frame();
+    }
+  }
+};
 
 struct OfferCase {
   const char* name;
@@ -133,7 +154,7 @@
   RunToFinish();
   EXPECT_TRUE(Gm().canLvlFailed);
   EXPECT_FALSE(Object("Canvas/CakeUpgrade").ActiveSelf());
-  RunToOutcome(15);
+  RunToRampOutcome([] {});
   EXPECT_EQ(Outcomes(), std::vector<std::string>{R"({"LVL_1":{"Fail":"BeforeAnim"}})"});
   // The single follower fills ramp 0, so the main cake is caught at ramp 1 and the level ends
   // there.
@@ -151,14 +172,13 @@
   EXPECT_FALSE(Object("Canvas/Play").ActiveSelf()) << "the ending hides the game screen";
   // Labels hide themselves after their animation: watch them while the cakes are handed out.
   std::set<std::string> shown;
-  for (int frame = 0; frame < 750 && Outcomes().empty(); ++frame) {
-    Frames(1);
+  RunToRampOutcome([&] {
     for (const auto& label : CashAnim::Instance()->PollingArray)
       if (label && label->Owner().ActiveSelf()) {
         shown.insert(label->txt->text);
         EXPECT_EQ(label->txt->color, glm::vec4(0, 1, 0, 1));
       }
-  }
+  });
   ASSERT_EQ(Outcomes(), std::vector<std::string>{R"({"LVL_1":"Complete"})"});
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -203,14 +223,16 @@
   // The bad cake's amount is stored negative but its label drops the sign: a Cash of -80 is looked
   // for as "$80" in red.
   bool red_seen = false;
-  for (int frame = 0; frame < 750 && Outcomes().empty(); ++frame) {
-    Frames(1);
+  const CakeDistribution& bad_ramp = RampAt(0);
+  RunToRampOutcome([&] {
+    // Built anew each frame: the ramp has its amount only once it has caught the cake.
+    const std::string amount = "$" + std::to_string(-bad_ramp.Cash());
     for (const auto& label : CashAnim::Instance()->PollingArray)
-      if (label && label->Owner().ActiveSelf() && label->txt->text == "$" + std::to_string(-RampAt(0).Cash())) {
+      if (label && label->Owner().ActiveSelf() && label->txt->text == amount) {
         red_seen = true;
         EXPECT_EQ(label->txt->color, glm::vec4(1, 0, 0, 1));
       }
-  }
+  });
   ASSERT_EQ(Outcomes(), std::vector<std::string>{R"({"LVL_1":{"Fail":"BeforeAnim"}})"});
   EXPECT_EQ(RampAt(0).Type(), ObjectType::Bad);
   EXPECT_TRUE(RampAt(0).IsBadCake());
